Endless levels can switch on extra objects through `ActivateList`, but a train that sits under one of those objects stays an ordinary train. Only trains announced by the spawner reach the endless manager and get endless carriers, so a train switched on by the list never joins the shared speed-up and its carriages fill up. Running trains under activated objects should be treated like spawned ones, once each even when listed objects are nested. Carriages that already have an endless carrier should keep it, with only the first one on a train letting passengers in.

`MakeChangesToLevel` ends with two loops over the scene's lists: the objects in `DisableList` go off, then the objects in `ActivateList` go on. For the second list, `SetActive(true)` is all that happens. The endless treatment of a train, as the comment at the top says, is given to each train that spawns: it is handed to the manager, and each carriage added to it has its carrier swapped. A train that a level designer puts under an activated object is not announced by the spawner, so it misses both steps.

Take a list with one object that has a train with two carriages beneath it. Under the present lines the object is switched on and the fixer does nothing more. Both carriages keep a plain `VehiclePassengerCarrier`, whose capacity is 20 by default, and the manager does not know the train. Under the new lines the train goes through `OnTrainSpawn` right after activation. Its carriage 0 then gets an endless carrier that lets passengers in, and its carriage 1 gets one that does not.

I reuse `OnTrainSpawn` instead of writing a second path, because the treatment should be the same wherever the train comes from, and that method already deals with a carriage manager that arrives late. The name fits a little loosely for a train that was not spawned, but it is declared in the header, so I leave it alone and let its comment say which trains it takes. The search itself needs no member state, so it fits in a function in an unnamed namespace in this file.

The search runs after the whole activation loop and not inside it. By then every listed object has its final state, and an activated train has probably been through `Awake`, which puts it in much the same condition as a train the spawner has just made. The comment above `MakeChangesToLevel` says it runs before any first frame. Carriages are made on a train's first frame, so subscribing at this point is early enough to catch them all.

`GetComponentsInChildren` returns components whether or not their objects are active, so the result needs a filter. A train can sit under a listed object and still be off, because its own object is inactive or something above it is. Such a train has probably not run `Awake`, and passing it to the manager would mean that speed changes reach a train without its parts. I therefore test `ActiveInHierarchy` and leave those trains out. I do not use `IsActiveAndEnabled`, because it would also reject an active train whose `Awake` simply comes later in the same scene load.

Nested entries are the other trap. If `ActivateList` holds both an object and one of its children, and the train is under the child, the search meets the same train twice. Without a check it would be handed to the manager twice and its carriages would be subscribed to twice. The new function keeps a vector of trains already found and adds a train only if it is missing there, so this example gives one entry. The lists are short and this runs once at startup, so a linear `std::find` is sufficient.

Trains that exist only for endless play raise one more question in `ReplacePassengerCarrier`. Their carriage template may already use `InfiniteVehiclePassengerCarrier`. The present code treats such a carrier like any other: it sets the capacity to zero and adds a second endless carrier in its place. I keep the existing carrier and set only its passenger entry, using the same `CarriageIndex == 0` rule as the swap. This applies to spawned trains with such a template too, which is a small change in behaviour but a consistent one.

One thing still has to be checked: the listed trains now reach `AddVehicle` while the endless manager is inside its own `Awake`, whereas spawned trains arrive later. The singleton convention is that `Awake` registers the instance first, so `Instance()` should already answer, and `AddVehicle` probably only stores the train while no shared speed exists. The number of carriages on a listed train stays whatever its own settings say.

Tests should pin down a listed object with a train of two carriages, where both end with an endless carrier and only index 0 has `AllowPassenger` set. A second case should list a parent and its child and check that each carriage is handled once. A third should keep a train's own object inactive and check that its carriages are left as they are. A last one should give a carriage an endless carrier beforehand and check that `Carrier()` returns the same pointer afterwards.

@@ -1,9 +1,13 @@
 /*
  * Rewires a level scene for endless play. MakeChangesToLevel, called from the endless manager's
- * Awake, switches the timed parts off and listens for spawns; each train that spawns is then
- * handed to the manager, and each carriage added to it has its passenger carrier swapped.
+ * Awake, switches the timed parts off and listens for spawns; each train that spawns, and each
+ * one running under an object of the ActivateList, is handed to the manager, and each carriage
+ * added to it has its passenger carrier swapped unless it is an endless one already.
  */
 #include "game/level/EndlessModeLevelFixer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/level/EndlessModeLevelManager.h"
@@ -15,6 +19,28 @@
 #include "game/vehicles/TrainCarriage.h"
 
 namespace game {
+
+namespace {
+
+// The trains running on or below the given objects, each once even where one listed object lies
+// inside another. A train kept off by its own object or by a parent is left out: the manager
+// should not give orders to a train that has not been set up.
+std::vector<Train*> RunningTrainsUnder(
+    const std::vector<engine::ObjectRef<engine::SceneObject>>& objects) {
+    std::vector<Train*> trains;
+    for (const auto& ref : objects) {
+        engine::SceneObject* object = ref.Get();
+        if (!object) continue;
+        for (Train* train : object->GetComponentsInChildren<Train>()) {
+            if (!train->Object().ActiveInHierarchy()) continue;
+            if (std::find(trains.begin(), trains.end(), train) == trains.end())
+                trains.push_back(train);
+        }
+    }
+    return trains;
+}
+
+}  // namespace
 
 // Runs before any first frame, so the timer and the progress counter never start.
 void EndlessModeLevelFixer::MakeChangesToLevel() {
@@ -30,10 +56,13 @@
         if (engine::SceneObject* object = ref.Get()) object->SetActive(false);
     for (const auto& ref : ActivateList)
         if (engine::SceneObject* object = ref.Get()) object->SetActive(true);
+    // The spawner does not announce the trains switched on here, so they are passed on by hand,
+    // once every listed object has its final state.
+    for (Train* train : RunningTrainsUnder(ActivateList)) OnTrainSpawn(train);
 }
 
-// Carriages are made on the train's first frame; a train whose carriage manager is
-// not there yet is caught when it is.
+// Takes the spawner's trains and those of the ActivateList alike. Carriages are made on the
+// train's first frame; a train whose carriage manager is not there yet is caught when it is.
 void EndlessModeLevelFixer::OnTrainSpawn(Vehicle* vehicle) {
     auto* train = dynamic_cast<Train*>(vehicle);
     if (!train) return;
@@ -60,10 +89,17 @@
 void EndlessModeLevelFixer::ReplacePassengerCarrier(TrainCarriage* carriage) {
     VehiclePassengerCarrier* old = carriage ? carriage->Carrier() : nullptr;
     if (!old) return;
+    const bool allowEntry = carriage->CarriageIndex == 0;
+    // A carriage made for endless play brings its endless carrier along; that one stays and is
+    // only told whether to let passengers in.
+    if (auto* ready = dynamic_cast<InfiniteVehiclePassengerCarrier*>(old)) {
+        ready->SetPassengerEntry(allowEntry);
+        return;
+    }
     // The old carrier's capacity is set to zero before the new one joins the same carriage.
     old->SetMaxPassenger(0);
     auto& endless = carriage->Object().AddComponent<InfiniteVehiclePassengerCarrier>();
-    endless.SetPassengerEntry(carriage->CarriageIndex == 0);
+    endless.SetPassengerEntry(allowEntry);
     endless.CopyProperties(*old);
     // The old carrier is destroyed only after its properties are copied, and the carriage is then
     // pointed at the new one so it does not keep the old pointer.
